The PDF printing benchmarks put one and the same EAN-13 picture on every page, so they never show what a job costs when each page carries a barcode of its own, which is the usual case for labels. The Qt PDF limit also reports no peak memory and runs only at 100 pages, so the page list's peak memory has nothing to stand against. Add OwnPictures benchmarks for both ways of printing, and report peak growth on the Qt side too, at 10, 100 and 1000 pages. Existing benchmark names must stay, and the new jobs need output file names of their own.

The page list benchmark renders a single bitmap from `kValue` and hands it to `Document`, which draws it at the same place on every page it adds. The direct benchmark does the same with a single `QImage`. Both therefore measure only the best case for pictures, where one image can serve the whole file. Nothing here shows how file size, time or memory behave once the pictures differ from page to page.

That case matters because a printed barcode usually identifies the thing it is printed on. The recording canvas enters its resources in a shared table, and bitmaps have a content hash so that equal pictures can be found. A run with equal pictures probably exercises the reuse path alone. With distinct pictures, each one has to be stored and written, and that is the cost I want to see next to the existing figures.

The second gap is on the limit side. `BM_QPainterPdfDirect` sets `file_bytes` and nothing else, and it is registered for 100 pages only. The page list runs at 10, 100 and 1000 pages and reports `peak_growth_MB`. A reader who sees the peak rise between 10 and 1000 pages cannot tell whether the page list causes that or whether Qt's own PDF writing grows in the same way.

For the pictures I need a valid EAN-13 value per page. `EAN13ModulesOf` expects thirteen digits already checked by its caller, so the check digit has to be right before the call. I take the first seven digits of `kValue`, the page number padded to five digits, and then the check digit from the usual weights 1 and 3. For page 1 the twelve digits are 590123400001, the weighted sum is 53 and the value is 5901234000017. Page 2 gives 5901234000024, and page 100 gives 5901234001007. The same rule applied to the first twelve digits of `kValue` gives 83 and so 7, which is the digit it ends with.

I considered the `NormaliseEAN13` function for completing the value, but it needs a barcode component, which would pull another part of the program into a printing benchmark. A sum over twelve digits is short enough to keep here. Random values would be worse, since two runs would print different content and their file sizes could not be compared. Deriving the value from the page number keeps the content fixed and makes every picture in a document different from the others.

Both ways of printing should get their pictures from one place. `Pictures` returns either one bitmap or one per page, and the page loop picks the entry at the page index modulo the number of entries. With one entry the index is always 0, so the existing benchmarks draw the same `kValue` picture as now. With 100 entries, page 1 takes entry 0 and page 100 takes entry 99. Neither loop needs a branch on the kind of document.

The pictures are rendered before the timed loop, as the single one is today. Rendering barcodes is not what these benchmarks measure, and a hundred renderings inside the loop would blur the comparison with the shared case. On the direct side I copy each `QImage` out of its bitmap. `QImage` shares its data by reference counting, so the copies stay valid after the bitmaps are gone.

I could pass the kind of document as a second benchmark argument, but that would add a part to the names of the existing runs and break any comparison with stored results. Instead the two bodies become `PrintPageList` and `PaintDirect`, and `BM_PageListPrintToFile` and `BM_QPainterPdfDirect` remain as thin functions that ask for the shared picture. The new ones are `BM_OwnPicturesPrintToFile` and `BM_OwnPicturesPdfDirect`. Neither begins with an existing name, so a filter on an old name does not pick them up, while a filter on OwnPictures selects both.

The peak measurement currently sits inline in the page list loop: pause the timer, remove the file, read `VmRSS`, reset the peak, resume, print, pause, and compare `VmHWM` with the earlier reading. Copying those steps into the direct loop would invite the two to drift apart, and then the counters would no longer be comparable. I move them into a small class, `TPeakGrowth`, with one call before the job and one after it. It keeps the largest growth over the iterations and reports it in megabytes, exactly as the loop does now.

In the direct loop, the first call has to come before the `QPrinter` is constructed, so that the printer's own memory counts as growth. The second comes after `p.end()`, when the painter has finished the document. The printer object is destroyed after that, at the end of the loop body, with the timer running again, so its destruction is still timed as it is today. The one difference in timing is that the previous output is deleted outside the measured time, where until now Qt had to replace an existing file inside it. The page list side already works that way, so the two become more alike.

On the page list side, `document_rss_MB` is still read once after recording and before any printing. With own pictures it also includes the bitmaps that the benchmark itself holds. At 210 by 146 pixels with one bit each, that is a few kilobytes per picture, so even 1000 of them add only a few megabytes. I leave that as it is, because the counter describes the state before printing and the growth is measured from a fresh reading before each job.

Output names need care, because both benchmarks of a pair would otherwise call their file `job.pdf` or `direct.pdf`. `KeepOutput` probably keeps the copy under the file's own name, so the later benchmark would overwrite the earlier one's file. The own-picture jobs therefore write `job_own_pictures.pdf` and `direct_own_pictures.pdf`. One consequence remains: since the direct benchmark now also runs at 1000 pages after the 100-page run, a kept `direct.pdf` from a full run should be the 1000-page one, as `job.pdf` already is.

I do not extend the `pdfimages` counters to the direct side. They are set for the page list up to 100 pages, and the new page list benchmark gets them under the same condition. Qt may write a one-bit picture as a mask rather than as an ordinary image, and I would have to check how the counting treats that before trusting a number for the direct file. The opening comment should say that these counters belong to the page list.

There is no assertion to write in a benchmark, but a few things are worth checking after a run. The old names must still appear with their page counts. All four benchmarks must show `file_bytes` and `peak_growth_MB`. For 100 pages, the own-picture file should hold clearly more picture objects than the shared one. If the two counts were equal and not zero, distinct pictures would be getting merged, and that would be a fault in the printing code worth following up.

@@ -1,7 +1,9 @@
 // Printing a recorded document into a PDF file through the page list's job, beside the same
 // content painted straight onto a Qt PDF printer as the limit. Each page holds 200 objects
-// and the same EAN-13 picture. Counters: file size, the picture objects the file holds and
-// how many are JPEG-encoded (pdfimages), and the growth of the peak memory while printing.
+// and an EAN-13 picture: the same one on every page or, in the OwnPictures benchmarks, a
+// different one on each. Counters: file size and the growth of the peak memory while
+// printing; for the page list also the picture objects the file holds and how many are
+// JPEG-encoded (pdfimages).
 #include <benchmark/benchmark.h>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +34,32 @@
 // Starts a new peak: the kernel sets VmHWM back to the current resident size.
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// The largest growth of the resident peak over the jobs of one benchmark, each measured from
+// the resident size just before it. Begin and End keep their own work out of the timing.
+class TPeakGrowth {
+ public:
+  explicit TPeakGrowth(benchmark::State& state) : FState(state) {}
+  // Before a job: removes the file the job before it wrote and starts a new peak.
+  void Begin(const QString& file) {
+    FState.PauseTiming();
+    QFile::remove(file);
+    FBefore = StatusKb("VmRSS:");
+    ResetPeak();
+    FState.ResumeTiming();
+  }
+  void End() {
+    FState.PauseTiming();
+    FGrowth = std::max(FGrowth, StatusKb("VmHWM:") - FBefore);
+    FState.ResumeTiming();
+  }
+  void Report() const { FState.counters["peak_growth_MB"] = double(FGrowth) / 1024; }
+
+ private:
+  benchmark::State& FState;
+  long FBefore = 0;
+  long FGrowth = 0;
+};
+
 // The content of one page, in millimetres, for both ways of printing it.
 struct TShape {
   enum { Box, Round, Text } Kind;
@@ -47,7 +75,34 @@
   return shapes;
 }
 
-std::unique_ptr<TVuPageList> Document(int pages, const TBitmap& picture) {
+// Whether the pages of a document share one picture or have one each.
+enum TPictures { SharedPicture, PicturePerPage };
+
+// The value of a page's own picture: the first seven digits of kValue, the page number in
+// five digits and the check digit.
+QString PageValue(int page) {
+  const QString digits = kValue.left(7) + QStringLiteral("%1").arg(page, 5, 10, QChar(u'0'));
+  int sum = 0;
+  for (int i = 0; i < 12; ++i) sum += digits[i].digitValue() * (i % 2 ? 3 : 1);
+  return digits + QChar(u'0' + (10 - sum % 10) % 10);
+}
+
+// The pictures of a document, one or as many as pages; page p takes number (p - 1) modulo
+// their count.
+std::vector<std::unique_ptr<TBitmap>> Pictures(TPictures kind, int pages) {
+  std::vector<std::unique_ptr<TBitmap>> pictures;
+  if (kind == SharedPicture) {
+    pictures.push_back(RenderEAN13(kValue, EAN13ModulesOf(kValue)));
+    return pictures;
+  }
+  for (int p = 1; p <= pages; ++p) {
+    const QString value = PageValue(p);
+    pictures.push_back(RenderEAN13(value, EAN13ModulesOf(value)));
+  }
+  return pictures;
+}
+
+std::unique_ptr<TVuPageList> Document(int pages, const std::vector<std::unique_ptr<TBitmap>>& pictures) {
   auto list = std::make_unique<TVuPageList>();
   const std::vector<TShape> shapes = PageShapes();
   for (int p = 1; p <= pages; ++p) {
@@ -55,7 +110,7 @@
     TVuCanvas& c = list->Canvas();
     c.Brush().Style = bsSolid;
     c.Brush().Color = clSilver;
-    c.Draw(80, 50, picture, 1, vuMillimeters);
+    c.Draw(80, 50, *pictures[size_t(p - 1) % pictures.size()], 1, vuMillimeters);
     for (const TShape& s : shapes) {
       if (s.Kind == TShape::Box) c.Rectangle(s.X, s.Y, s.X + 15, s.Y + 6, vuMillimeters);
       else if (s.Kind == TShape::Round) c.Ellipse(s.X, s.Y, s.X + 15, s.Y + 6, vuMillimeters);
@@ -93,47 +148,51 @@
   state.counters["jpeg_images"] = jpeg;
 }
 
-void BM_PageListPrintToFile(benchmark::State& state) {
+void PrintPageList(benchmark::State& state, TPictures kind) {
   const int pages = int(state.range(0));
   TMemoryPrinterInstall install({MemoryA4Printer(QStringLiteral("Memory"), 300)}, QStringLiteral("Memory"));
-  const std::unique_ptr<TBitmap> picture = RenderEAN13(kValue, EAN13ModulesOf(kValue));
-  std::unique_ptr<TVuPageList> list = Document(pages, *picture);
+  const std::vector<std::unique_ptr<TBitmap>> pictures = Pictures(kind, pages);
+  std::unique_ptr<TVuPageList> list = Document(pages, pictures);
   QTemporaryDir dir;
-  const QString file = dir.filePath(QStringLiteral("job.pdf"));
-  long growth = 0;
+  const QString file = dir.filePath(kind == SharedPicture ? QStringLiteral("job.pdf")
+                                                          : QStringLiteral("job_own_pictures.pdf"));
+  TPeakGrowth peak(state);
   const long document = StatusKb("VmRSS:");
   for (auto _ : state) {
-    state.PauseTiming();
-    QFile::remove(file);
-    const long before = StatusKb("VmRSS:");
-    ResetPeak();
-    state.ResumeTiming();
+    peak.Begin(file);
     list->PrintToFile(file);
-    state.PauseTiming();
-    growth = std::max(growth, StatusKb("VmHWM:") - before);
-    state.ResumeTiming();
+    peak.End();
   }
   state.counters["file_bytes"] = double(QFileInfo(file).size());
-  state.counters["peak_growth_MB"] = double(growth) / 1024;
+  peak.Report();
   // The resident size with the document recorded, before any printing.
   state.counters["document_rss_MB"] = double(document) / 1024;
   if (pages <= 100) CountImages(file, state);
   KeepOutput(file);
 }
+
+void BM_PageListPrintToFile(benchmark::State& state) { PrintPageList(state, SharedPicture); }
 BENCHMARK(BM_PageListPrintToFile)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
 // Peak memory of long jobs: run each alone (--benchmark_filter) to compare.
 BENCHMARK(BM_PageListPrintToFile)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_OwnPicturesPrintToFile(benchmark::State& state) { PrintPageList(state, PicturePerPage); }
+BENCHMARK(BM_OwnPicturesPrintToFile)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OwnPicturesPrintToFile)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // The limit: the same pages painted straight onto a Qt PDF printer at 300 dpi.
-void BM_QPainterPdfDirect(benchmark::State& state) {
+void PaintDirect(benchmark::State& state, TPictures kind) {
   const int pages = int(state.range(0));
-  const std::unique_ptr<TBitmap> picture = RenderEAN13(kValue, EAN13ModulesOf(kValue));
-  const QImage image = picture->Image();
+  std::vector<QImage> images;
+  for (const std::unique_ptr<TBitmap>& picture : Pictures(kind, pages)) images.push_back(picture->Image());
   const std::vector<TShape> shapes = PageShapes();
   QTemporaryDir dir;
-  const QString file = dir.filePath(QStringLiteral("direct.pdf"));
+  const QString file = dir.filePath(kind == SharedPicture ? QStringLiteral("direct.pdf")
+                                                          : QStringLiteral("direct_own_pictures.pdf"));
+  TPeakGrowth peak(state);
   auto px = [](double mm) { return qRound(mm / 25.4 * 300); };
   for (auto _ : state) {
+    peak.Begin(file);
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
@@ -148,7 +207,7 @@
     p.setBrush(QColor(192, 192, 192));
     for (int page = 1; page <= pages; ++page) {
       if (page > 1) printer.newPage();
-      p.drawImage(QRect(px(80), px(50), px(55.5625), px(38.629)), image);
+      p.drawImage(QRect(px(80), px(50), px(55.5625), px(38.629)), images[size_t(page - 1) % images.size()]);
       for (const TShape& s : shapes) {
         const QRect r(px(s.X), px(s.Y), px(15), px(6));
         if (s.Kind == TShape::Box) p.drawRect(r);
@@ -157,10 +216,19 @@
       }
     }
     p.end();
+    peak.End();
   }
   state.counters["file_bytes"] = double(QFileInfo(file).size());
+  peak.Report();
   KeepOutput(file);
 }
+
+void BM_QPainterPdfDirect(benchmark::State& state) { PaintDirect(state, SharedPicture); }
 BENCHMARK(BM_QPainterPdfDirect)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_QPainterPdfDirect)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_OwnPicturesPdfDirect(benchmark::State& state) { PaintDirect(state, PicturePerPage); }
+BENCHMARK(BM_OwnPicturesPdfDirect)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OwnPicturesPdfDirect)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
